The hive tests say that names and text data are kept as code page bytes. A string value can also hold text that the code page lacks, such as an accented letter or an emoji in a path. That text is held as UTF-8 and marked wide, and the tests leave this form out. Please cover it: how a UTF-8 text becomes string data, how such a value is written and read back, and how it is read from UTF-8 and UTF-16 files. User paths depend on this, so a regression would corrupt them. The description at the top should mention it too.

The opening comment says that names and text data are kept as code page bytes. That is only half true for text data. The hive model also has a wide form: when code page 932 cannot carry a string exactly, the value holds UTF-8 bytes and its wide flag is set. File paths go through this form when they are stored, so it matters for ordinary users with an accented folder name.

The round-trip test in EveryValueFormSurvivesWritingAndReading shows the gap. The string values around "Lines" are an empty text, a text with quotes and backslashes, and a text with a line break. All of them are plain ASCII, and SetValue is called without its fourth argument, so the flag stays false. The expected output has Japanese text in "Font0", but that text has a code page form. If the writer or the parser dropped the flag, these values would not reveal it.

The natural first step is to add a wide value to that test, because it already writes a hive, reads it back and compares the two. I build the value with StringFromUtf8 instead of passing true by hand, so the test uses the same conversion that chooses the form in the program. For the path C:\Café, the data should be the nine bytes of the UTF-8 text with its terminating NUL, and wide should be true. I also expect the written text to contain "Wide"="C:\\Café" as an ordinary quoted string. The export format is UTF-8, so it can carry the accent directly, and a person opening the file sees the real path.

A round trip alone is not enough, since a writer and a parser can agree with each other and both be wrong. I therefore want a separate test that reads fixed input and states the exact HiveValue for each entry. The input has three values: an accented path, an emoji and the Japanese word 予定. The first two must come back as UTF-8 with the flag set. The third must come back as code page bytes with the flag clear, which guards against a parser that simply marks every non-ASCII text as wide.

That test runs over the same content in UTF-8 and in UTF-16LE with a BOM. The emoji is the interesting case, because in UTF-16 it is a surrogate pair while in UTF-8 it is a single four-byte sequence. A decoder that handled the two units separately would fail only in the UTF-16 pass, so I print the parse error and check the number of values before I compare them. I leave the REGEDIT4 form out, because its text is already in code page bytes and cannot spell these characters.

The choice between the two forms also deserves a direct check without any parsing. For C:\予定, StringFromUtf8 should give the code page bytes plus the NUL, with wide false. For 予定é, one character without a code page form should turn the whole text into UTF-8, so the data is the six bytes of the kanji, the two bytes of é and the NUL, with wide true. Mixed text is the case where a per-character conversion would go wrong, which is why I prefer it to a lone é.

I considered writing the wide data as literal bytes everywhere, but the Sz helper already adds the terminating NUL and does not convert its argument. Passing it a UTF-8 literal gives exactly the expected wide data, while Sz(Cp(...)) gives the code page form. The difference between the two expectations is then easy to read in the test, and no new helper is needed.

Only the expectations grow here, and the existing values and expected strings stay as they are. The opening comment has to change with them, since it would otherwise contradict the new cases. It should still say that names are code page bytes, because the wide flag belongs to a value's data and does not apply to its name. The new expectations rest on the documented behaviour of the hive and its text form, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * editor's export format: a header, [path] lines, quoted strings, dword: and hex(n): forms,
  * continued lines of at most 80 columns. ParseHive reads UTF-8, UTF-8 with a BOM, UTF-16LE with a
  * BOM or code page text under a REGEDIT4 header, and names the failing line in its error string.
- * Names and text data are kept as code page bytes. Limits on depth, name length, key count and
- * total path bytes bound the tree.
+ * Names are kept as code page bytes. So is text data, unless the code page lacks one of its
+ * characters: then the whole text is kept as UTF-8 and marked wide. Limits on depth, name length,
+ * key count and total path bytes bound the tree.
  */
 #include "support/Codepage.h"
 #include "support/registry/RegistryHiveText.h"
@@ -56,6 +57,9 @@
     key->SetValue("Empty", kString, Sz(""));
     key->SetValue("quote\"and\\slash", kString, Sz("C:\\tmp\\\"x\""));
     key->SetValue("Lines", kString, Sz("one\r\ntwo"));
+    // The code page has no "é", so this text is held as UTF-8 and marked wide.
+    const StringData accented = StringFromUtf8("C:\\Café");
+    key->SetValue("Wide", kString, accented.data, accented.wide);
     // These bytes do not fit their type's plain form; the expected lines show Short written as
     // hex(4).
     key->SetValue("Unterminated", kString, "abc");
@@ -85,6 +89,7 @@
                              "\"quote\\\"and\\\\slash\"=\"C:\\\\tmp\\\\\\\"x\\\"\"\n", "\"NoBytes\"=hex:\n",
                              "\"Expand\"=hex(2):25,00,41,00,00,00\n", "\"Odd\"=hex(12345678):7a\n",
                              "\"Short\"=hex(4):01,02\n", "\"Font0\"=\"ＭＳ Ｐゴシック\"\n",
+                             "\"Wide\"=\"C:\\\\Café\"\n",
                              "[HKEY_CURRENT_USER\\Software\\表\\名前]\n;Class=\"クラス\"\n\"値\"=\"予定～\"\n"})
         EXPECT_NE(text->find(line), std::string::npos) << line;
     // rfind at position 0 returns 0 only when the text starts with the header.
@@ -142,6 +147,38 @@
     const HiveKey* key = hive.Find("Software\\" + Cp("表"));
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->FindValue(Cp("名"))->data, Sz(Cp("ソ")));
+}
+
+TEST(HiveFormat, ReadsTextTheCodePageLacksAsWide)
+{
+    const std::string utf8 = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n"
+                             "\"Accent\"=\"C:\\\\Café\"\n\"Emoji\"=\"\U0001F600\"\n\"Plain\"=\"予定\"\n";
+    // The same text; here the emoji is a surrogate pair.
+    const std::u16string utf16 = u"Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n"
+                                 u"\"Accent\"=\"C:\\\\Café\"\n\"Emoji\"=\"\U0001F600\"\n\"Plain\"=\"予定\"\n";
+    for (const std::string& bytes : {utf8, Utf16LeWithBom(utf16)}) {
+        Hive hive("HKEY_CURRENT_USER");
+        std::string error;
+        ASSERT_TRUE(ParseHive(hive, bytes, error)) << error;
+        const HiveKey* key = hive.Find("A");
+        ASSERT_NE(key, nullptr);
+        ASSERT_EQ(key->Values().size(), 3u);
+        EXPECT_EQ(*key->FindValue("Accent"), (HiveValue{"Accent", kString, Sz("C:\\Café"), true}));
+        EXPECT_EQ(*key->FindValue("Emoji"), (HiveValue{"Emoji", kString, Sz("\U0001F600"), true}));
+        // Text that the code page can hold is not wide, whatever the file's encoding.
+        EXPECT_EQ(*key->FindValue("Plain"), (HiveValue{"Plain", kString, Sz(Cp("予定")), false}));
+    }
+}
+
+TEST(HiveStrings, AreWideOnlyWhenTheCodePageLacksACharacter)
+{
+    const StringData plain = StringFromUtf8("C:\\予定");
+    EXPECT_EQ(plain.data, Sz(Cp("C:\\予定")));
+    EXPECT_FALSE(plain.wide);
+    // One such character keeps the whole text in UTF-8, the kanji beside it included.
+    const StringData mixed = StringFromUtf8("予定é");
+    EXPECT_EQ(mixed.data, Sz("予定é"));
+    EXPECT_TRUE(mixed.wide);
 }
 
 TEST(HiveNames, CompareWithoutCaseButKeepTheirSpellingAndOrder)
